The controls table test reads the README only one way: it tries the keys that a row names. If a row forgets a key that presses the same pad bit as its other keys, such as the numeric pad beside the arrows, the test still passes. The walking row is also checked too loosely. The leader already faces down when a down key is tried, and nothing looks at the input bit that the row's "move a cursor" half probably depends on. Please have the test catch these cases, so that the README stays a trustworthy account of the keyboard.

The existing test walks from the table to the game. For each name in a row's keyboard cell it looks up the physical keys and runs the row's check on each of them. That catches a row that promises something false, but it cannot catch a row that says too little. A name that is missing from the README is simply never visited, and the closing comparison of `seen.size()` with `checks.size()` counts actions, not keys.

The numeric pad shows the gap. Suppose the walking row loses "numeric pad 2, 4, 6, 8" and keeps "arrow keys". Today the loop tries the four arrows, they all walk, the action is still in `seen`, and the test passes although four working keys have dropped out of the documentation. A player who relies on the table would then never learn about them.

The second weakness is in `PressInDungeon`. It always stands the leader with `CDungeon::kDown` before holding the key, and the walking check then compares `after.facing` with `k.facing`. For `Key::Down` and `Key::Numpad2` the expected facing is the one the leader started with. The facing check therefore holds for those two keys even if the key sets no facing at all, and only the walking state says anything about them.

The third weakness is that the row is called "walk, move a cursor", while its check only covers walking. Building a menu for a cursor test would need much more of the world than this fixture sets up. The platform header does say that a physical key also presses its pad bit, and menus probably read their cursor from those bits. So the direct and cheap check is that each direction key presses exactly its own direction bit, and nothing else.

I therefore give `NamedKey` a `padBit` field and fill it for every key the test knows. The values follow the platform's description of the keyboard: arrows and numeric pad press the direction bits, Z presses decide, X cancel and A the menu bit. The loop over the named keys compares `PadBitsOf(k.key)` with `k.padBit` before it runs the row's own check. Putting this in the loop rather than only in the walking check covers all rows with one line. Calling `PadBitsOf` there does not disturb the dungeon press that may follow, because it runs no frame and releases the key before it returns.

For the facing I let `PressInDungeon` take the starting facing, with `CDungeon::kDown` as the default so that calls passing only a key keep their present start. The walking check passes the opposite of the direction it expects. The facings are the bits 1, 2, 4 and 8 for up, right, down and left, so the opposite lies two places away, and a small `Opposite` function shifts by two in the right direction. For `Key::Down`, `k.facing` is 4. Today the leader starts at 4 and is expected at 4. With the new start `Opposite(4)` is 1, so the leader starts facing up and has to turn to 4 in the frame that starts the walk.

Turning fully round in that frame is not a new demand on the game. The present check already starts facing down and expects the up keys to end in the walking state with the up facing after one frame. The floor around the leader is open on all sides, so the same turn should work along the other axis and in the other direction.

The reverse reading gets its own test. For each row it collects the physical keys that are named and the union of their pad bits. It then holds every value of `platform::Key` in turn, and any key that presses one of those bits must be among the named ones. With the numeric pad missing from the walking row, the named set is the four arrows and the bits are 1, 2, 4 and 8, which make 15. `Key::Numpad2` presses `DX_PAD_DOWN`, which is 1, so the mask matches while the key is not in the set, and the expectation fails. The other three numeric pad keys fail in the same way, and each message gives the key's number.

I considered requiring that every key in `platform::Key` appears somewhere in the table, but that would be wrong. The enum also holds S, which presses the fifth button, and the digits and letters that are read through `dx_check_key`. Whether the README ought to mention those is a separate question. Deriving the bits from the row itself limits the demand to keys that are the same input as one already documented. `Key::S` presses 256, which shares no bit with 15, so the walking row is not asked to name it.

The new test runs no dungeon frame, and `DungeonWorld::Frame` is what normally sets the pad bits to 0. `dx_get_pad_state` merges held pad bits with those of the keys, so bits left over from elsewhere would show up in every reading and make every key look like a match. I make `Release` clear the pad as well as the keys and call it once from the constructor, so each test starts with nothing held. The headless platform may well reset this itself, but I would rather not depend on it.

Two edge cases need care. If the README cannot be read, `ReadmeControls` returns no rows, and a loop over nothing would pass, so the new test first asserts that there are rows. If a row uses a key name that `KeysByName` does not know, the new test stops with the same message as the existing one, since a partial set of keys would only produce misleading failures after it.

No present expectation is dropped or loosened. What the test should now pin down is a numeric pad that vanishes from the walking row, a down key that walks without turning the leader, and a key whose pad bit changes or gains a second one. The opening comment also has to describe both directions, because it now speaks only of keys that a row names.

@@ -1,5 +1,7 @@
 // The README's controls table against the keys as the game handles them: each keyboard key a row names is held on
-// the keyboard (not as pad bits) and must do what the row says, in the dungeon where the row's action lives there.
+// the keyboard (not as pad bits), must press its own pad bit and must do what the row says, in the dungeon where the
+// row's action lives there. And the other way round: a key that presses a pad bit of a row's keys must be named by
+// that row too, so that the table leaves out no twin of a key it names.
 #include "dungeon_world.h"
 #include "support/readme_controls.h"
 
@@ -15,21 +17,25 @@
 struct NamedKey {
     Key key;
     int facing; // the way it walks, for a direction key
+    int padBit; // the one pad bit it presses
 };
+
+// The facing across from this one: the facings are the bits 1, 2, 4 and 8 for up, right, down and left.
+constexpr int Opposite(int facing) { return facing <= CDungeon::kRight ? facing << 2 : facing >> 2; }
 
 // The README's names of keys; a name the table uses that is not here fails the test, so a new key is looked at.
 const std::map<std::string, std::vector<NamedKey>>& KeysByName()
 {
     static const std::map<std::string, std::vector<NamedKey>> names = {
         { "arrow keys",
-            { { Key::Up, CDungeon::kUp }, { Key::Down, CDungeon::kDown }, { Key::Left, CDungeon::kLeft },
-                { Key::Right, CDungeon::kRight } } },
+            { { Key::Up, CDungeon::kUp, DX_PAD_UP }, { Key::Down, CDungeon::kDown, DX_PAD_DOWN },
+                { Key::Left, CDungeon::kLeft, DX_PAD_LEFT }, { Key::Right, CDungeon::kRight, DX_PAD_RIGHT } } },
         { "numeric pad 2, 4, 6, 8",
-            { { Key::Numpad2, CDungeon::kDown }, { Key::Numpad4, CDungeon::kLeft }, { Key::Numpad6, CDungeon::kRight },
-                { Key::Numpad8, CDungeon::kUp } } },
-        { "Z", { { Key::Z, 0 } } },
-        { "X", { { Key::X, 0 } } },
-        { "A", { { Key::A, 0 } } },
+            { { Key::Numpad2, CDungeon::kDown, DX_PAD_DOWN }, { Key::Numpad4, CDungeon::kLeft, DX_PAD_LEFT },
+                { Key::Numpad6, CDungeon::kRight, DX_PAD_RIGHT }, { Key::Numpad8, CDungeon::kUp, DX_PAD_UP } } },
+        { "Z", { { Key::Z, 0, DX_PAD_DECIDE } } },
+        { "X", { { Key::X, 0, DX_PAD_CANCEL } } },
+        { "A", { { Key::A, 0, DX_PAD_MENU } } },
     };
     return names;
 }
@@ -41,17 +47,18 @@
         world.Floor({ "###", "###", "###" });
         world.Member(0, 1);
         world.dungeon->Floor = 1;
+        Release();
     }
     ~ControlsTableTest() override { Release(); }
 
     struct After {
         int state, facing;
     };
-    // One frame of the dungeon with the key held, from an idle stand in the middle of an open floor; then a frame
-    // with nothing held, so that the next press triggers again.
-    After PressInDungeon(Key key)
+    // One frame of the dungeon with the key held, from an idle stand in the middle of an open floor, facing as told;
+    // then a frame with nothing held, so that the next press triggers again.
+    After PressInDungeon(Key key, int facing = CDungeon::kDown)
     {
-        world.Stand(1, 1, CDungeon::kDown);
+        world.Stand(1, 1, facing);
         platform::HeadlessSetKey(key, true);
         world.Frame();
         const After after{ world.dungeon->DungeonState, world.dungeon->Facing };
@@ -68,6 +75,7 @@
     }
     static void Release()
     {
+        platform::HeadlessSetPad(0);
         for (int k = 0; k < int(Key::Count); ++k)
             platform::HeadlessSetKey(Key(k), false);
     }
@@ -80,7 +88,8 @@
     const std::map<std::string, std::function<void(const NamedKey&)>> checks = {
         { "walk, move a cursor",
             [&](const NamedKey& k) {
-                const After after = PressInDungeon(k.key);
+                // From the opposite facing, so that the key has to turn the leader whichever way it walks.
+                const After after = PressInDungeon(k.key, Opposite(k.facing));
                 EXPECT_EQ(after.state, CDungeon::kStateWalking);
                 EXPECT_EQ(after.facing, k.facing);
             } },
@@ -102,11 +111,38 @@
             SCOPED_TRACE(name);
             const auto keys = KeysByName().find(name);
             ASSERT_NE(keys, KeysByName().end()) << "a key name this test does not know";
-            for (const NamedKey& k : keys->second)
+            for (const NamedKey& k : keys->second) {
+                EXPECT_EQ(PadBitsOf(k.key), k.padBit) << "platform::Key number " << int(k.key);
                 check->second(k);
+            }
         }
     }
     EXPECT_EQ(seen.size(), checks.size()) << "every action has its row";
 }
 
+TEST_F(ControlsTableTest, ARowNamesEveryKeyThatPressesAPadBitOfItsKeys)
+{
+    const std::vector<ControlsRow> rows = ReadmeControls();
+    ASSERT_FALSE(rows.empty());
+    for (const ControlsRow& row : rows) {
+        SCOPED_TRACE(row.action);
+        std::set<Key> named;
+        int bits = 0;
+        for (const std::string& name : row.keyboard) {
+            SCOPED_TRACE(name);
+            const auto keys = KeysByName().find(name);
+            ASSERT_NE(keys, KeysByName().end()) << "a key name this test does not know";
+            for (const NamedKey& k : keys->second) {
+                named.insert(k.key);
+                bits |= k.padBit;
+            }
+        }
+        for (int k = 0; k < int(Key::Count); ++k) {
+            if ((PadBitsOf(Key(k)) & bits) != 0) {
+                EXPECT_TRUE(named.contains(Key(k))) << "platform::Key number " << k << " works but is not named";
+            }
+        }
+    }
+}
+
 } // namespace
